When the stock ageing benchmark finds that a plain query and the engine disagree, the error says almost nothing. It names the first differing group without any figures, or gives only group counts when those differ, and it stops at the first plain query that disagrees.

I want stderr to show, for each plain query that disagrees, which groups differ, both sides' figures and both sides' totals. Age buckets should read as day ranges, and long lists should be cut short with a count of the rest. An engine run without groups should still fail, under its own message. Exit codes stay the same.

The benchmark's figures mean something only if both sides compute the same thing, so `main` compares each plain query's result with the engine's before it prints a ratio. That check is sound as a gate, but it is poor at explaining a failure. `difference` returns one short string, and `main` prints it for the first disagreeing form and returns 1.

There are three separate losses in that string. If the group counts differ, `difference` returns only the four map sizes and never reaches the groups, so the missing group goes unnamed. If the counts agree, it returns at the first bad group and names only the key, although both cells are in hand at that moment. And since `main` returns inside the loop, nobody learns whether the remaining plain forms agree with the engine. That last fact matters most: one form out of three disagreeing points at that form, while all three disagreeing points at the engine.

Take a concrete case. In line 12 the plain query has 40 boxes, 800 kg and value 16000 for 31-60 days, and 10 boxes, 200 kg and 4000 for 61-90 days. The engine has 38, 760 and 15200, then 12, 240 and 4800. Everything else matches, so the map sizes are equal. Today the message ends in "line 12.000000 bucket 1", which hides the fact that two boxes have simply crossed an age boundary.

With the new code the same input reports 2 groups. The first reads "line 12 bucket 31-60: plain boxes=40 kg=800 value=16000, engine boxes=38 kg=760 value=15200, differing in boxes kg value", and the 61-90 entry follows. Both sides' totals are printed above them. If line 12 were the whole stock, they would both be 50 boxes, 1000 kg and 20000, so the reader sees at once that boxes moved and none were lost.

A second case shows the count problem. Suppose the engine puts the 3 boxes of chamber 7 into chamber 8. The line cells still agree, but the engine has one chamber fewer, so today's text is something like "groups: 30/5 vs 30/4". The new report says that only the plain query has chamber 7, with its figures, and shows chamber 8 with both sides' figures.

To name missing groups on either side I need more than a lookup from one map into the other. The present loops walk only `a` and search in `b`, which is enough only because the sizes were compared first. Both maps are ordered by key, so `compareGroups` walks them together. At each step it takes the smaller key, or both cells when the keys are equal, and an absent side becomes a null pointer. At least one iterator advances on every step, so the walk terminates. A template covers both maps, whose key types differ, with a small function supplying the group's name.

I keep `close` and its tolerance exactly as they are, so what counts as equal does not change. A group present on one side only remains a difference even if its figures are all zero, because the size check or the failed lookup already treats it that way. The gate is therefore neither looser nor stricter; only the explanation grows.

The number format needs some care. `close` allows a relative difference of 1e-9, so a rounded format such as two or three decimals could print two identical figures and then claim that they differ. `number` uses `%.12g`, which has enough significant digits to show any difference that `close` rejects, and it prints whole codes and box counts without a tail of zeros. The list of differing figures at the end of each entry still helps when only the value is off, which would suggest the cost rather than the selection of boxes.

For the age buckets I print the day range instead of the index. `StockAgeingBuckets::names` gives those texts from the edge list, so `main` can pass them along and no second table of names is needed. I use `QStringList::value`, so an unexpected bucket index gives an empty name instead of an assertion in the middle of an error report. `edges` in `main` is probably the same list that the engine run receives, and I will confirm that. The chamber key -1 means that the box has no chamber, so it is written as "no chamber".

A badly wrong result could differ in every group, and an unbounded list would bury the useful part. I cap the listing at 20 entries per plain form and print how many more there are. Chambers come first, because there are probably far fewer of them than line and bucket pairs, so a flood of line entries does not push them out. The totals are printed before either and are never cut.

The totals belong in `Folded`, next to `add`, since they are a property of one folded result. I sum `lines` only. `add` puts the same boxes into one line cell and one chamber cell, so summing both maps would count every box twice. The engine's `StockAgeing` carries a total of its own, but the cells that are actually compared are the better source here: the totals then describe exactly what the listed groups describe.

An engine result without lines needs separate treatment. Today it is folded into the same condition and blamed on the first plain query, as "differ: no groups", even when that query has no groups either. I check it once, before the comparison, and say that the engine gives no groups. It still returns 1, because two empty results agree perfectly and would otherwise pass as a successful benchmark.

The loop in `main` then accumulates a flag across the plain forms instead of returning from the first one. `differ |= reportDifferences(...)` always evaluates the call, so every form gets its report, whereas a short-circuiting `||` with the flag on the left would silently bring back the old behaviour. On a successful run nothing new is printed.

I also considered keeping `difference` and just appending the two cells to its string. That would fix the missing figures but neither the unnamed missing groups nor the silence after the first one. Writing both complete results to files for an external diff would cover everything, but it leaves the reader to apply the tolerance by hand, and that is precisely the work the benchmark already does.

If I pin this down with a test, I want small hand-made `Folded` pairs: equal results, which must report nothing; a figure within the tolerance, also nothing; a group missing on each side in turn, including at the very end of a map, where one iterator is already exhausted; and 21 differing groups, which must list 20 and mention 1 more. A run on a sound file should still reach the ratio line and exit with 0.

@@ -1,7 +1,8 @@
 // The stock ageing by line, age bucket and chamber with the report's default filters through the engine (the
 // report's query with its sections switched and its values bound, turned into the ageing statement, dialect
 // adapter, folded into lines and buckets) against the fastest hand-written plain SQLite query for the same
-// groups on the same file and indexes; both results compared group by group.
+// groups on the same file and indexes; both results compared group by group. When they differ, stderr lists the
+// groups with both sides' figures, for every plain query that disagrees, and the program exits with 1.
 //   bench_stock_ageing [--quick] [--plans]   1,000,000 boxes (100,000 with --quick); --plans prints the plain
 //                                            queries' plans and the engine's SQLite text and plan first
 
@@ -25,6 +26,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,9 @@
 
 constexpr int kBuckets = 6;
 
+// The most differing groups listed per plain query; the rest are only counted.
+constexpr size_t kShownDifferences = 20;
+
 // How a plain form's rows carry the buckets.
 enum class Form { BucketKey, Filters, Cumulative };
 
@@ -114,6 +119,16 @@
 struct Folded {
     std::map<std::pair<double, int>, Cell> lines;
     std::map<double, Cell> chambers;
+    // Over the lines alone: the chambers hold the same boxes once more.
+    Cell total() const {
+        Cell t;
+        for (const auto& [k, c] : lines) {
+            t.boxes += c.boxes;
+            t.kg += c.kg;
+            t.value += c.value;
+        }
+        return t;
+    }
     void add(double line, int bucket, double chamber, double boxes, double kg, double value) {
         for (Cell* c : {&lines[{line, bucket}], &chambers[chamber]}) {
             c->boxes += boxes;
@@ -186,23 +201,67 @@
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-std::string difference(const Folded& a, const Folded& b) {
-    auto same = [](const Cell& x, const Cell& y) {
-        return close(x.boxes, y.boxes) && close(x.kg, y.kg) && close(x.value, y.value);
-    };
-    if (a.lines.size() != b.lines.size() || a.chambers.size() != b.chambers.size())
-        return "groups: " + std::to_string(a.lines.size()) + "/" + std::to_string(a.chambers.size()) +
-               " vs " + std::to_string(b.lines.size()) + "/" + std::to_string(b.chambers.size());
-    for (const auto& [k, c] : a.lines) {
-        const auto it = b.lines.find(k);
-        if (it == b.lines.end() || !same(c, it->second))
-            return "line " + std::to_string(k.first) + " bucket " + std::to_string(k.second);
-    }
-    for (const auto& [k, c] : a.chambers) {
-        const auto it = b.chambers.find(k);
-        if (it == b.chambers.end() || !same(c, it->second)) return "chamber " + std::to_string(k);
-    }
-    return {};
+// Enough digits to show any difference that close() does not let pass.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", v);
+    return text;
+}
+
+std::string figures(const Cell& c) {
+    return "boxes=" + number(c.boxes) + " kg=" + number(c.kg) + " value=" + number(c.value);
+}
+
+// How the two sides' cells of one group disagree, "" when they agree; a side without the group gives nullptr.
+std::string disagreement(const Cell* plain, const Cell* engine) {
+    if (!engine) return "only the plain query has it: " + figures(*plain);
+    if (!plain) return "only the engine has it: " + figures(*engine);
+    std::string differing;
+    if (!close(plain->boxes, engine->boxes)) differing += " boxes";
+    if (!close(plain->kg, engine->kg)) differing += " kg";
+    if (!close(plain->value, engine->value)) differing += " value";
+    if (differing.empty()) return {};
+    return "plain " + figures(*plain) + ", engine " + figures(*engine) + ", differing in" + differing;
+}
+
+// Walks both sides' groups together in key order and adds a text to FOUND for each one they disagree on, the
+// group named by NAMEOF(key).
+template <typename Key, typename NameOf>
+void compareGroups(const std::map<Key, Cell>& plain, const std::map<Key, Cell>& engine,
+                   std::vector<std::string>& found, NameOf nameOf) {
+    auto p = plain.begin();
+    auto e = engine.begin();
+    while (p != plain.end() || e != engine.end()) {
+        const bool inPlain = p != plain.end() && (e == engine.end() || !(e->first < p->first));
+        const bool inEngine = e != engine.end() && (p == plain.end() || !(p->first < e->first));
+        const Key key = inPlain ? p->first : e->first;
+        const Cell* plainCell = inPlain ? &(p++)->second : nullptr;
+        const Cell* engineCell = inEngine ? &(e++)->second : nullptr;
+        const std::string d = disagreement(plainCell, engineCell);
+        if (!d.empty()) found.push_back(nameOf(key) + ": " + d);
+    }
+}
+
+// Says on stderr how the plain query NAME and the engine differ: both sides' totals first (equal when boxes
+// only moved between groups), then the groups, the few chambers before the lines. True when they differ.
+bool reportDifferences(const char* name, const Folded& plain, const Folded& engine,
+                       const QStringList& bucketNames) {
+    std::vector<std::string> found;
+    compareGroups(plain.chambers, engine.chambers, found, [](double k) {
+        return k == -1 ? std::string("no chamber") : "chamber " + number(k);
+    });
+    compareGroups(plain.lines, engine.lines, found, [&](const std::pair<double, int>& k) {
+        return "line " + number(k.first) + " bucket " + bucketNames.value(k.second).toStdString();
+    });
+    if (found.empty()) return false;
+    std::fprintf(stderr, "the plain query %s and the engine differ in %zu group(s)\n", name, found.size());
+    std::fprintf(stderr, "  total: plain %s, engine %s\n", figures(plain.total()).c_str(),
+                 figures(engine.total()).c_str());
+    const size_t shown = std::min(found.size(), kShownDifferences);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", found[i].c_str());
+    if (shown < found.size()) std::fprintf(stderr, "  and %zu more\n", found.size() - shown);
+    return true;
 }
 
 std::string explain(sqlite3* db, const char* sql) {
@@ -305,12 +364,15 @@
         engineMs = std::min(engineMs, msSince(t));
     }
     sqlite3_close(plain);
+    if (engine.lines.empty()) {
+        std::fprintf(stderr, "the engine gives no groups\n");
+        return 1;
+    }
+    const QStringList bucketNames = StockAgeingBuckets::names(edges);
+    bool differ = false;
     for (const Plain& p : forms)
-        if (const std::string d = difference(p.result, engine); !d.empty() || engine.lines.empty()) {
-            std::fprintf(stderr, "the plain query %s and the engine differ: %s\n", p.name,
-                         engine.lines.empty() ? "no groups" : d.c_str());
-            return 1;
-        }
+        differ |= reportDifferences(p.name, p.result, engine, bucketNames);
+    if (differ) return 1;
     const Plain& fastest = *std::min_element(std::begin(forms), std::end(forms),
                                              [](const Plain& a, const Plain& b) { return a.ms < b.ms; });
     std::string others;
